Bringing a removed row back on a server ledger, such as when undoing a deletion, should keep working after the ledger has gained a column since the step was recorded. Today such a row gets an explicit NULL in the new column. If the column is NOT NULL, the whole step fails. If it is nullable with a default, the row comes back without that default, unlike a row stored normally. A row brought back should take the default in any column it was not recorded with. A recorded column that the ledger has since dropped should still be ignored.

The last statement in applyTo puts back rows that have an after but no before. It runs INSERT INTO the table with SELECT * FROM json_populate_recordset(NULL::table, $1::json). That function returns every column the table has now, and it fills a column whose key is missing from the JSON with NULL. Because SELECT * passes all of them on, the INSERT supplies a value for every column, and PostgreSQL applies a column default only when the column is left out. The recorded JSON has only the columns that existed at recording time, so a later column always arrives as an explicit NULL.

Suppose a recorded row is {"id":7,"note":"x"}, and another program then adds a column flagged boolean NOT NULL DEFAULT false. Under the present statement the row becomes 7, 'x', NULL, which violates the NOT NULL constraint, so the step ends in a StoreError. If flagged is nullable with the same default, the row is inserted with NULL instead of false. With the INSERT naming only id and note, flagged is left to the server, and the row comes back as 7, 'x', false in both cases.

The fix is therefore to name the columns in both the INSERT and its SELECT. The simplest list would come from eachColumn, which already quotes the keys of a recorded row. Used directly, though, it would break a case that works now: json_populate_recordset ignores keys the table does not have, so a row recorded with a column that has since been dropped can still be put back. Naming that column in the INSERT would make the server reject the statement.

For that reason I want the list to be the columns present in both the recorded row and the table. One query on pg_attribute gives it: attributes of the table with attnum above 0, not dropped, whose name is among json_object_keys of the row. quote_ident takes care of quoting, and ordering by attnum keeps the list in the table's own order. If the row above also had a key "colour" whose column is gone, the list is still id and note, and the extra key is ignored as it is today. When the table has not changed, the list is the full set of columns, so the stored values are the same as now.

A recording might in principle span the moment when a column is added, so two rows to insert can have different keys. Taking one row's columns for all of them would either give NULL to the older row or silently lose the newer row's value. I group the rows to insert by their own column list in a QMap and run one INSERT per group. Normally there is one group, which costs one extra catalogue query and the parsing of each inserted row's JSON. Grouping affects only which statement a row travels in, and each group still goes through applyAll with ON CONFLICT DO NOTHING, so an id or posting that has been taken is still found stale.

I leave the rule for deletes alone. The comment on applyTo says a row to delete must be as recorded in every column, and that strictness is right: if a new column holds something the recording knows nothing about, refusing is safer than discarding it. Updates need nothing either, since by the same comment they look only at the columns the change touches and keep the others.

applyServerChanges is called from the server engine and runs within the caller's transaction, so splitting the INSERT into several statements should not leave a step half applied. Its signature and the recorded format stay as they are, which means steps already in the undo history benefit too.

A test should record a deletion, add a NOT NULL column with a default, apply the inverted changes, and check that the row is back with its recorded values and the default. A nullable column with a default deserves the same check, because there the fault is a wrong value and raises no error. A third case should drop a recorded column before the row is put back, and a fourth should take the id beforehand and expect StaleChange.

@@ -8,6 +8,7 @@
 #include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 namespace {
 
@@ -140,11 +141,28 @@
     return parts.join(separator);
 }
 
+// The quoted columns of the table `name` that the recorded row `row` has a value for. A column the
+// ledger gained since the recording is not among them, nor is one it has dropped.
+QByteArray storedColumns(PGconn* link, const QByteArray& name, const QByteArray& row)
+{
+    const ServerResult columns =
+        run(link,
+            "SELECT string_agg(quote_ident(attname), ', ' ORDER BY attnum) FROM pg_attribute WHERE attrelid = '" +
+                name +
+                "'::regclass AND attnum > 0 AND NOT attisdropped "
+                "AND attname::text IN (SELECT json_object_keys($1::json))",
+            PGRES_TUPLES_OK, &row);
+    return nullable(columns.get(), 0, 0);
+}
+
 // As on a ledger file: a row to delete must be as recorded in every column; a row to update only in
-// the columns the change touches, and it keeps what another program wrote to the others since.
+// the columns the change touches, and it keeps what another program wrote to the others since. A row
+// to insert takes the default in a column the ledger gained after the row was recorded.
 void applyTo(PGconn* link, const Table& table, const QList<RowChange>& changes)
 {
-    QByteArrayList deleted, updated, inserted;
+    QByteArrayList deleted, updated;
+    // By the columns they were recorded with: one statement names the same columns for all its rows.
+    QMap<QByteArray, QByteArrayList> inserted;
     QByteArray updatedRow;
     for (const RowChange& change : changes) {
         if (change.table != table.table)
@@ -152,7 +170,7 @@
         if (change.after.isNull()) {
             deleted << change.before;
         } else if (change.before.isNull()) {
-            inserted << change.after;
+            inserted[eachColumn(change.after, "%1", ", ")] << change.after;
         } else {
             updated << '[' + change.before + ',' + change.after + ']';
             updatedRow = change.after;
@@ -171,10 +189,13 @@
                  eachColumn(updatedRow, "(o.%1 IS NOT DISTINCT FROM n.%1 OR t.%1 IS NOT DISTINCT FROM o.%1)", " AND "),
              updated);
     // An id or a posting taken since inserts nothing, and so is found stale.
-    applyAll(link,
-             "INSERT INTO " + name + " SELECT * FROM json_populate_recordset(NULL::" + name +
-                 ", $1::json) ON CONFLICT DO NOTHING",
-             inserted);
+    for (const QByteArrayList& rows : inserted) {
+        const QByteArray columns = storedColumns(link, name, rows.first());
+        applyAll(link,
+                 "INSERT INTO " + name + " (" + columns + ") SELECT " + columns +
+                     " FROM json_populate_recordset(NULL::" + name + ", $1::json) ON CONFLICT DO NOTHING",
+                 rows);
+    }
 }
 
 } // namespace
